Provider ids are easy to paste in a slightly decorated form, and we lose them. A TMDB or TVDB id stored as "603-the-matrix", the form used in page addresses, gives no id at all. An IMDb id with white space in front is ignored, and one with white space behind comes back with it still attached.

getTmdb and getTvdb should read the number in front of a hyphen and title, and getImdb should return its id without surrounding white space. Where several entries match, an entry that is accepted today must still be the one chosen. Stored provider ids stay as they are.

The two numeric ids go through providerIntId, which hands the whole stored text to parseIntText and returns the first result it gets. parseIntText accepts a decimal or hexadecimal integer with optional white space around it, and gives none for anything else. A text such as "603-the-matrix" therefore counts as no number, and the loop moves on. If no other entry matches, the function ends at std::nullopt, although the id is plainly there at the start of the text.

That form is not exotic. TMDB page addresses put the number first, then a hyphen and the title, so someone who fills in an id by hand can easily copy the whole segment. I infer that such values reach us through manual metadata entry on the server, since providerIds holds whatever JSON the server sent. The IMDb id has a related weakness: getImdb tests startsWith "tt" on the raw text, so one leading space hides a good id, and a trailing space is returned to the caller as part of the id.

I want the numeric rule to be narrow. The new helper, leadingIntId, trims the text, finds the first hyphen, and requires at least one character on each side of it. Everything before the hyphen must be an ASCII digit, and only then does parseIntText convert it. I check the digits explicitly because parseIntText on its own would also take "+603", "0x1F" or "603 " in front of the hyphen, and none of those belong to the address form I am trying to recognise. Leaving the conversion to parseIntText keeps its 64-bit range check, so an oversized number still gives none.

I considered requiring a letter after the hyphen, so that a text like "530915-1917" would be refused. That would be wrong, because a title can consist of digits only, and in this example 530915 is the id and 1917 is the title. The helper therefore accepts any non-empty rest. The cost is that two numbers joined by a hyphen now read as the first of them, which I find acceptable in a field that is meant to hold one id.

The order of preference matters more than the parsing. The present loop deliberately continues after a failed match, so with {"Tmdb": "603-the-matrix", "TMDB": "604"} it passes over the first entry and returns 604. If I simply returned the leading number as soon as I found it, the same item would suddenly give 603. I therefore keep the first such number in a local variable, titled, and return it only after the loop has found no text that is a number by itself. This example still gives 604, and any input that yields an id today yields the same id.

With only {"Tmdb": "603-the-matrix"} the present lines give std::nullopt. Under the new lines parseIntText still fails, titled becomes 603, and the loop ends and returns it. With {"Tmdb": "x"} both versions give std::nullopt, because "x" contains no hyphen. A negative text such as "-7" never reaches the helper, since parseIntText already accepts it and returns first.

getImdb follows the same pattern. It trims the text once and passes over the entry if the trimmed form does not begin with "tt". When the raw text already begins with "tt", that entry wins immediately, as it does now, but the trimmed form is returned. When only leading white space stood in the way, the id is kept in padded as a fallback. So " tt0133093" alone changes from std::nullopt to "tt0133093", and "tt0133093 " changes from a text with a trailing space to the clean id.

I leave the prefix rule itself alone. "0133093" is still passed over, and so is an upper-case "TT0133093", because neither is a matter of white space and accepting them would mean deciding how to rewrite an id. I also do not cut anything after the IMDb digits, as the hyphen form belongs to the numeric ids. Unquoted JSON numbers are skipped by the is_string check, which stays in place for all three ids.

Cleaning the values while the item is read would be the other obvious place. I decide against it because providerIds is kept as raw JSON, and rewriting it there would change what we later write back. The lookups only read it, so the tolerance stays confined to the answers. The comments that describe which texts are accepted need to follow, including the summary at the top of the file.

Tests should pin down the titled form for both numeric ids, and the refusals: "603-", "603 - x" and "0x1F-x" give none. They should also fix the precedence in both directions, with the decorated entry before and after the clean one, because that is what a later simplification would most easily break. For IMDb, leading white space, trailing white space, and a padded entry followed by a clean one cover the new paths.

@@ -2,7 +2,9 @@
  * Converts library items and pages of them from and to JSON, and answers a few questions about an
  * item. One field list drives the reader, the writer, equality and the hash of Item, so a new
  * field is added there and not in those functions. Provider ids stay raw JSON and are searched on
- * each call, while the chapter check works on the chapters and run time already read.
+ * each call, while the chapter check works on the chapters and run time already read. The search
+ * also understands ids pasted with a title behind them or white space around them, but prefers an
+ * entry that needs no such help.
  */
 #include "models/remote/item_list.h"
 
@@ -115,13 +117,35 @@
 
 namespace {
 
-// The first text under a key whose lower-case form is `lowerKey` that parses as an integer;
-// values of another type and texts that are not numbers are passed over.
+// The number in front of a hyphen and a title, the form used in page addresses:
+// "603-the-matrix" gives 603. The title may be digits too, so "530915-1917" gives 530915.
+std::optional<qint64> leadingIntId(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype hyphen = trimmed.indexOf(u'-');
+    // Both the number and the title must be there, so "-the-matrix" and "603-" give none.
+    if (hyphen < 1 || hyphen + 1 == trimmed.size())
+        return std::nullopt;
+    const QStringView digits = trimmed.first(hyphen);
+    // parseIntText alone would also take a sign, a hexadecimal number or white space here.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return parseIntText(digits);
+}
+
+// The first text under a key whose lower-case form is `lowerKey` that parses as an integer, or
+// else the first one that begins with an integer and a title (see leadingIntId). Values of
+// another type and all other texts are passed over.
 std::optional<qint64> providerIntId(const std::optional<Json> &providerIds, std::string_view lowerKey)
 {
     // providerIds holds unchecked JSON, which may be of another kind than an object.
     if (!providerIds || !providerIds->is_object())
         return std::nullopt;
+    // Used only when no entry is a number by itself: with {"Tmdb": "603-the-matrix", "TMDB": "604"}
+    // the answer is 604.
+    std::optional<qint64> titled;
     // A failed match does not end the search: with {"Tmdb": "x", "TMDB": "603"} the first entry is
     // passed over and the second gives 603. An unquoted 603 is passed over too.
     for (auto it = providerIds->begin(); it != providerIds->end(); ++it) {
@@ -129,10 +153,13 @@
             continue;
         if (!it.value().is_string())
             continue;
-        if (auto id = parseIntText(QString::fromStdString(it.value().get<std::string>())))
+        const QString text = QString::fromStdString(it.value().get<std::string>());
+        if (auto id = parseIntText(text))
             return id;
-    }
-    return std::nullopt;
+        if (!titled)
+            titled = leadingIntId(text);
+    }
+    return titled;
 }
 
 }   // namespace
@@ -152,18 +179,26 @@
 {
     if (!providerIds || !providerIds->is_object())
         return std::nullopt;
+    // An id with white space in front, used only when no entry begins with tt directly.
+    std::optional<QString> padded;
     // Unlike the two ids above, this one stays text and must begin with a lower-case tt:
-    // "tt0133093" is returned unchanged, "0133093" is passed over.
+    // "tt0133093" is returned unchanged, "0133093" is passed over. White space around the id is
+    // not part of the answer.
     for (auto it = providerIds->begin(); it != providerIds->end(); ++it) {
         if (QString::fromStdString(it.key()).toLower() != QLatin1StringView("imdb"))
             continue;
         if (!it.value().is_string())
             continue;
         const QString text = QString::fromStdString(it.value().get<std::string>());
+        const QString id = text.trimmed();
+        if (!id.startsWith(QLatin1StringView("tt")))
+            continue;
         if (text.startsWith(QLatin1StringView("tt")))
-            return text;
-    }
-    return std::nullopt;
+            return id;
+        if (!padded)
+            padded = id;
+    }
+    return padded;
 }
 
 // True when there are no chapters, or when none has an image and their number and positions fit
